The end-to-end repair test stops after one repair and one rescan. It therefore shows that a 404 archive and an unticked row stay missing, but not that the user can finish the job afterwards. We want the same run to continue once the mirror has the missing archive. A second repair should place that file and the previously unticked one, fetch nothing again for rows already repaired, and still refuse the unsigned and tampered installers. A final scan should confirm this. Each repair's timing should be printed separately, and a missing row to untick should fail the test.

The test drives the window through a single cycle: it presses the one-click button, waits for `MSG_REPAIR_END`, checks the prefix, rescans and compares the row states. After that rescan, "DirectX test gone DLL" and "Downlevel unticked API set" are both expected to be 缺失, and the test goes straight on to printing the timing. The state in which a user would most naturally press the button again is reached and then left unused.

That matters because the second press has risks of its own. The window has already gone from repair to rescan, so the button must start a repair again rather than another scan. Rows that are now 完整 must be left alone, and rows that failed or were skipped must be taken up. A regression in any of these would pass today, since only the first repair is ever started.

I want the extension to live in the same test and not in a new one. The fixture works on the run's shared Wine prefix, and the first round places files there that its opening scan expects to be missing. A separate test would depend on running after this one, or would need its own set of names. Continuing from the rescan gives exactly the starting state I need, with some rows repaired and some still missing.

The failure I let recover is the 404. `vx_gone.7z` is deliberately not served in `Serve`, and `ServeBytes` can add a path to a running server, so after the rescan I pack an archive that holds `vx_gone.dll` with the bytes of `plainDll` and serve it. The comment in `Serve` says flatly that the file is not served, so it has to say that this holds only until a test adds it.

Take `vx_gone.dll` as an example. Under the present lines the mirror answers 404, the file is absent after the repair, and the rescan shows 缺失, which is the last word on it. Under the new lines the second repair fetches the archive, `Read(System32("vx_gone.dll"))` equals `plainDll`, the repaired row for `C:\Windows\System32\vx_gone.dll` is 完整, and the third scan shows "DirectX test gone DLL" as 完整.

The unticked row needs no special handling in the second round. A new scan builds the page's rows afresh, and missing rows are probably ticked by default, since the first round has to untick this one by hand. Its file must therefore appear after the second press. This also strengthens the first round: the same row with the same archive is repaired when nobody unticks it, so its absence earlier really comes from the tick box.

To show that repaired rows are left alone, I compare request counts. The server counts requests per path, so I record the counts for `vx_test_redist.exe`, `vx_dx.7z` and `vx-api.7z` before the second press and require the same counts afterwards. I also require each recorded count to be above zero, because an unchanged zero would only mean that the path is misspelt. The repair steps work only on selected records, so a complete row should cause no download. I do not fix an exact number for the first round, since two DirectX entries share one archive and the count would depend on how the records are grouped.

The unsigned and tampered installers are still missing at the second press, so they are offered to the repair again. Being refused once does not prove being refused twice, so the four absence checks belong after both rounds. I put them in one helper, `ExpectInstallersRefused`, so that both rounds check the same run markers and the same System32 files.

The loop that unticks the row has a quiet weakness. It compares the text of each row and acts on a match, but if no row matches it finishes without a word. With a renamed catalog label, for instance, nothing would be unticked, and the first sign would be a later check about a fetched archive. A `TickBox` lookup that returns null when no row has the text lets the test assert right where the cause is.

The timing report would become wrong if I only added a second press. `pausedMs` and `pauseTimes` accumulate over the process, and the report at the end reads them in full. If the first repair paused for 4000 ms and the second for 1500 ms, a report on the second round would claim 5500 ms of pauses, and the pauses of the first round would be listed with negative offsets from the second click.

I therefore move the press, the wait and the report into `RepairRound`, which empties both records under `pauseLock` before the click. In the same example the second report then shows 1500 ms. The first line of the report gains the round number so that the two reports can be told apart, and each is printed as soon as its repair has ended instead of at the end of the test. The pause hook needs no change, because it already takes the lock when it appends.

The rescan is repeated as well, so it becomes `RescanRound`. It keeps the check that the button reads 重新扫描, saves Wine's registry, clicks, and waits for the given number of `MSG_SCAN_END` messages. Saving the registry before the third scan is still useful: it ends any Wine processes the second repair has left behind and writes the registry files before the scan reads them. Both helpers use fatal assertions, which only return from the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a timed-out repair would be followed by a series of misleading failures.

The counts passed to the waits matter, because `PumpUntilHandled` counts all messages of a number since the window started. The second repair must wait for the second `MSG_REPAIR_END`, and the last scan for the third `MSG_SCAN_END`, since the scan at startup is the first. Waiting for a lower count would return at once and read rows from the previous state. I keep the existing limits of 300000 ms and 120000 ms, as the second round has no more work than the first.

The final scan pins the outcome: five of the rows that can be repaired are 完整, and the unsigned and tampered runtimes are 缺失. The existing expectations on the first round all stay, as they describe the state the second round starts from. The cost is a longer run and two more test DLLs left in the shared prefix. No other test probably relies on those names, but that is worth checking.

@@ -3,7 +3,8 @@
 // through VEXILOR_MIRROR) serves a signed test redistributable, an unsigned
 // and a tampered one, and 7z archives of test DLLs built with mingw-w64.
 // The test presses 一键修复, waits for the end, checks the prefix, and scans
-// again.
+// again; then the mirror gets the archive it lacked, and a second round takes
+// up the rows that are still missing.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -110,7 +111,7 @@
     server.ServeBytes("/mirror/downlevel/x64/vx-api.7z", Pack("api", {{"vx-api-test-l1-1-0.dll", plainDll}}));
     server.ServeBytes("/mirror/downlevel/x64/vx-unticked.7z",
                       Pack("unticked", {{"vx-api-unticked-l1-1-0.dll", plainDll}}));
-    // vx_gone.7z is not served: the mirror answers 404.
+    // vx_gone.7z is not served yet: the mirror answers 404 until a test adds it.
   }
 
   std::string Pack(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) {
@@ -174,6 +175,60 @@
     Shell("WINEPREFIX='" + winePrefix + "' wineserver -p </dev/null >/dev/null 2>&1");
   }
 
+  // The tick box of the row with that text, or null when no such row is shown.
+  COptionUI* TickBox(const std::u16string& text) {
+    CListUI* list = Find<CListUI>(u"listScan", DUI_CTR_LIST);
+    for (int i = 0; i < list->GetCount(); ++i) {
+      CControlUI* row = list->GetItemAt(i);
+      if (InRow(row, u"labDllPath")->GetText().str() == text)
+        return static_cast<COptionUI*>(InRow(row, u"optState")->GetInterface(DUI_CTR_OPTION));
+    }
+    return nullptr;
+  }
+
+  // Presses the button for the window's round-th repair, waits for its end
+  // and prints where its time went.
+  void RepairRound(size_t round) {
+    {
+      std::lock_guard<std::mutex> guard(pauseLock);
+      pausedMs = 0;
+      pauseTimes.clear();
+    }
+    auto begun = std::chrono::steady_clock::now();
+    Click(u"btnOneKey");
+    ASSERT_TRUE(PumpUntilHandled(MSG_REPAIR_END, round, 300000));
+    auto repaired = std::chrono::steady_clock::now();
+
+    std::printf("end-to-end repair %zu on the test mirror: %lld ms, of which %lld ms the repair's own pauses\n", round,
+                static_cast<long long>(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(repaired - begun).count()),
+                pausedMs.load());
+    // When each pause began, from the click: where the rest of the time goes.
+    std::lock_guard<std::mutex> guard(pauseLock);
+    for (const auto& [when, ms] : pauseTimes) {
+      std::printf("  +%lld ms: pause of %u ms\n",
+                  static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(when - begun).count()),
+                  static_cast<unsigned>(ms));
+    }
+  }
+
+  // After a repair the same button scans again; waits for the window's
+  // scan-th scan to end.
+  void RescanRound(size_t scan) {
+    EXPECT_EQ(Find<CButtonUI>(u"btnOneKey", DUI_CTR_BUTTON)->GetText().str(), u"重新扫描");
+    ASSERT_NO_FATAL_FAILURE(SaveWineRegistry());
+    Click(u"btnOneKey");
+    ASSERT_TRUE(PumpUntilHandled(MSG_SCAN_END, scan, 120000));
+  }
+
+  // The unsigned and the tampered installer neither ran nor placed a file.
+  void ExpectInstallersRefused() const {
+    EXPECT_FALSE(Exists(winePrefix + "/drive_c/vx-ran-vxunsignedrt.dll.txt"));
+    EXPECT_FALSE(Exists(winePrefix + "/drive_c/vx-ran-vxtamperedrt.dll.txt"));
+    EXPECT_FALSE(Exists(System32("vxunsignedrt.dll")));
+    EXPECT_FALSE(Exists(System32("vxtamperedrt.dll")));
+  }
+
   TempDir work;
   std::string signedFiles;
   std::string registerDll, plainDll;
@@ -192,17 +247,11 @@
   }
 
   // The user unticks one of the missing rows before pressing the button.
-  CListUI* list = Find<CListUI>(u"listScan", DUI_CTR_LIST);
-  for (int i = 0; i < list->GetCount(); ++i) {
-    CControlUI* row = list->GetItemAt(i);
-    if (InRow(row, u"labDllPath")->GetText().str() == u"Downlevel unticked API set")
-      static_cast<COptionUI*>(InRow(row, u"optState")->GetInterface(DUI_CTR_OPTION))->Selected(false);
-  }
-
-  auto begun = std::chrono::steady_clock::now();
-  Click(u"btnOneKey");
-  ASSERT_TRUE(PumpUntilHandled(MSG_REPAIR_END, 1, 300000));
-  auto repaired = std::chrono::steady_clock::now();
+  COptionUI* tickBox = TickBox(u"Downlevel unticked API set");
+  ASSERT_NE(tickBox, nullptr);
+  tickBox->Selected(false);
+
+  ASSERT_NO_FATAL_FAILURE(RepairRound(1));
 
   // The archives' files are in System32, and the one that exports
   // DllRegisterServer was registered through Wine's regsvr32.
@@ -218,10 +267,7 @@
   // the tampered one never ran.
   EXPECT_NE(Read(winePrefix + "/drive_c/vx-ran-vxtestrt.dll.txt").find(kArguments), std::string::npos);
   EXPECT_TRUE(Exists(System32("vxtestrt.dll")));
-  EXPECT_FALSE(Exists(winePrefix + "/drive_c/vx-ran-vxunsignedrt.dll.txt"));
-  EXPECT_FALSE(Exists(winePrefix + "/drive_c/vx-ran-vxtamperedrt.dll.txt"));
-  EXPECT_FALSE(Exists(System32("vxunsignedrt.dll")));
-  EXPECT_FALSE(Exists(System32("vxtamperedrt.dll")));
+  ExpectInstallersRefused();
 
   std::map<std::u16string, std::u16string> after = RowStates();
   EXPECT_EQ(after[u"Vexilor Test Runtime x64"], u"完整");
@@ -229,11 +275,8 @@
   EXPECT_EQ(after[u"Vexilor Tampered Runtime x64"], u"缺失");
   EXPECT_EQ(after[u"C:\\Windows\\System32\\vx_dx_register.dll"], u"完整");
   EXPECT_EQ(after[u"C:\\Windows\\System32\\vx_dx_plain.dll"], u"完整");
-  EXPECT_EQ(Find<CButtonUI>(u"btnOneKey", DUI_CTR_BUTTON)->GetText().str(), u"重新扫描");
-
-  SaveWineRegistry();
-  Click(u"btnOneKey");
-  ASSERT_TRUE(PumpUntilHandled(MSG_SCAN_END, 2, 120000));
+
+  ASSERT_NO_FATAL_FAILURE(RescanRound(2));
   std::map<std::u16string, std::u16string> rescanned = RowStates();
   EXPECT_EQ(rescanned[u"Vexilor Test Runtime x64"], u"完整");
   EXPECT_EQ(rescanned[u"DirectX test register DLL"], u"完整");
@@ -243,17 +286,32 @@
   EXPECT_EQ(rescanned[u"DirectX test gone DLL"], u"缺失");
   EXPECT_EQ(rescanned[u"Downlevel unticked API set"], u"缺失");
 
-  std::printf("end-to-end repair on the test mirror: %lld ms, of which %lld ms the repair's own pauses\n",
-              static_cast<long long>(
-                  std::chrono::duration_cast<std::chrono::milliseconds>(repaired - begun).count()),
-              pausedMs.load());
-  // When each pause began, from the click: where the rest of the time goes.
-  std::lock_guard<std::mutex> guard(pauseLock);
-  for (const auto& [when, ms] : pauseTimes) {
-    std::printf("  +%lld ms: pause of %u ms\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(when - begun).count()),
-                static_cast<unsigned>(ms));
-  }
+  // The mirror now has the archive it lacked. The second press takes up the
+  // rows still missing, the one unticked before among them, and fetches
+  // nothing for the rows already repaired.
+  server.ServeBytes("/mirror/directx/x64/vx_gone.7z", Pack("gone", {{"vx_gone.dll", plainDll}}));
+  std::map<std::string, size_t> settled;
+  for (const char* path : {"/mirror/vc/vx_test_redist.exe", "/mirror/directx/x64/vx_dx.7z",
+                           "/mirror/downlevel/x64/vx-api.7z"}) {
+    settled[path] = server.Requests(path);
+    EXPECT_GT(settled[path], 0u) << path;
+  }
+  ASSERT_NO_FATAL_FAILURE(RepairRound(2));
+  for (const auto& [path, count] : settled) EXPECT_EQ(server.Requests(path), count) << path;
+  EXPECT_EQ(Read(System32("vx_gone.dll")), plainDll);
+  EXPECT_EQ(Read(System32("vx-api-unticked-l1-1-0.dll")), plainDll);
+  ExpectInstallersRefused();
+  EXPECT_EQ(RowStates()[u"C:\\Windows\\System32\\vx_gone.dll"], u"完整");
+
+  // Only the two refused installers are left for the last scan to miss.
+  ASSERT_NO_FATAL_FAILURE(RescanRound(3));
+  std::map<std::u16string, std::u16string> last = RowStates();
+  for (const char16_t* row : {u"Vexilor Test Runtime x64", u"DirectX test register DLL", u"DirectX test gone DLL",
+                              u"Downlevel test API set", u"Downlevel unticked API set"}) {
+    EXPECT_EQ(last[row], u"完整") << std::string(row, row + std::char_traits<char16_t>::length(row));
+  }
+  EXPECT_EQ(last[u"Vexilor Unsigned Runtime x64"], u"缺失");
+  EXPECT_EQ(last[u"Vexilor Tampered Runtime x64"], u"缺失");
 }
 
 }  // namespace
